The export tests for the bookmark stores check that an unticked record stays out of the written store for an Opera hotlist alone. For the other offered stores, nothing would fail if a handler ignored the user's choice. I want the suite to pin this down for each offered store: an unticked bookmark or folder is neither written nor counted as written, and it is not removed from a destination that already holds it. Unticked browser top folders, merges into an existing bookmark file and Chromium's warning about dropped bookmarks should be covered too.

The tick on a record is how the user says what a conversion carries, so an export that ignores it writes bookmarks the user has chosen to leave behind. In this suite that rule is tested for one format, by the case whose name says that an Opera hotlist's trash is read unticked and left out of an export. Each store has a handler of its own, so a pass for Opera says little about the rest.

The tick matters in two ways, and they fail differently. A handler may write a record it should have skipped, or it may treat a missing tick as an order to delete what the destination holds. The first shows on an export into a new location, the second only on an export into a store that already has the entry. I therefore want two cases that run over `offered_stores()`, and not one that mixes both questions.

The expected value for the first case should come from the tree the test builds, since not every store keeps the same set of fields and `KeepsOf` already describes those. `Outline` is the natural source, but today it takes only the records, the kept fields and `unwrapRoots`, and has no way to pass over an unticked record. Writing eight expected lists by hand would repeat what `KeepsOf` states and would have to follow every change to the tree.

So `Outline` gets one more choice, whether unticked records are shown or left out. I prefer a small enum to a second bool, because a call ending in `false, true` tells the reader nothing. The default is `Unticked::Shown`, so each existing call compiles as it is and gives the same lines as before.

The skip belongs at the very start of the loop, before the stack of open folders is touched. A record that is left out is then treated as if it had never been in the list. The next ticked record still closes whatever folders are at its own level or deeper, because that test looks only at levels.

This holds only if an unticked folder's contents are unticked as well. A ticked bookmark under a folder that was left out would keep its stored indentation with no parent line above it. I don't want to define what an export does with such a record here, since nothing I rely on settles it, so the cases untick whole branches only.

That is why I want a fixture helper and not a bare `SetSelected(false)` at each place. `Untick` finds the record by title, clears its tick, and goes on clearing until a record at the same or a lower level ends the branch. If no record has the title, the helper fails the test. Without that check, a renamed entry in the tree would leave everything ticked.

Take the tree with "Beta & <Café>" and "Gamma" unticked. `Untick("Gamma")` starts at level 1, takes Delta at level 2 with it, and stops at Epsilon at level 0. With the present `Outline` the expected list has a line for each of the six records, Beta, Gamma and Delta among them, so it cannot equal what a correct export writes. With `Unticked::LeftOut` it has three lines, for Alpha, Epsilon and Zeta, and that is what the store should give back.

The case also checks the tally straight after the export: two folders and one bookmark counted as `ExportKind::Written`. `ExportTally` is documented as what became of each selected record, so an unticked one has no place in it. I also pin the expected list's size at three, so that a fault in the new skip cannot make an empty list agree with an empty store.

For the second case I export the whole tree, untick the same branches and export again into the same location. All six records should still be read back, and `CountWritten()` should be 0, because the three ticked records are already there and the others are not tried. This rests on an export merging into an existing store and matching the entries it finds, which is what `ExportKind::AlreadyThere` describes. I check only the sum of what was written, as the exact spread over the other kinds is not the question here.

A browser's top folders need a case of their own, because they are matched by their `BrowserRoot` mark and the destination has such folders whether or not the export brings one. With "Bookmarks Toolbar" unticked and "Bookmarks Menu" ticked, Firefox should read back with "Menu item" in its menu and an empty toolbar. Chromium should have an empty "Bookmarks bar" and the menu inside "Other bookmarks". If the tick were ignored, "Bar item" would appear under the toolbar in both lists.

Two existing cases can be sharpened cheaply. In the merge into a bookmark file, an unticked bookmark goes into the same toolbar folder right after "New on the bar", and the expected outline stays as it is. That puts an unticked record inside a marked folder which is itself merged, which the new cases do not do.

In the Chromium case the warning is about bookmarks whose URLs have no scheme. I add one that is unticked and stands ahead of "No scheme". If the count took it in, the text would say three and not 2, and if only the choice of the first bookmark ignored the tick, the warning would name "Left out". The expected text needs no change, so one record guards both details.

None of this changes what the program does, and no existing check is loosened. The comment at the top of the file lists what the suite covers, so it should mention unticked records as well. What still has to be confirmed by a run is that each handler already behaves this way. I expect so, as the export walk is documented to call handlers for selected records only.

@@ -1,6 +1,7 @@
 // Every offered store through its handler, on real files: the new stores read
 // to their exact records, a tree carried through each pair of stores with
-// nothing lost but what a store cannot hold, a running browser refused, and a
+// nothing lost but what a store cannot hold, unticked records left out of what
+// is written into each store, a running browser refused, and a
 // file that is no store refused with one alert.
 #include <csignal>
 #include <cstring>
@@ -90,15 +91,24 @@
     return false;
 }
 
+// What an outline does with the unticked records: shows them with a mark, or leaves them out as an
+// export does.
+enum class Unticked { Shown, LeftOut };
+
 // The records as outline lines, two spaces a level, with the fields `kept`
 // says; a browser's top folders are taken away with their contents brought up.
-Lines Outline(const std::vector<Bookmark*>& records, const StoreKeeps& kept, bool unwrapRoots)
+Lines Outline(const std::vector<Bookmark*>& records, const StoreKeeps& kept, bool unwrapRoots,
+    Unticked unticked = Unticked::Shown)
 {
     Lines lines;
     // The folders around the current record, outermost first, with their levels as stored, before
     // any dropped folder is discounted.
     std::vector<std::pair<uint32, bool>> open;  // level, dropped
     for (const Bookmark* record : records) {
+        // Left out as if it were not in the list. An unticked folder's contents have to be
+        // unticked too, or they would stand in the outline without their parent.
+        if (unticked == Unticked::LeftOut && !record->IsSelected())
+            continue;
         // Records come as a flat list in which a folder is followed by its contents, so a record
         // at the same or a lower level closes the folders before it. What stays on the stack is
         // the record's own ancestors.
@@ -222,6 +232,28 @@
         return lines;
     }
 
+    // Unticks the record of that title and, for a folder, everything in it.
+    void Untick(const std::string& title)
+    {
+        bool found = false;
+        bool inside = false;
+        uint32 level = 0;
+        for (Bookmark* record : Records()) {
+            // The first record at the same or a lower level ends the unticked branch.
+            if (inside && record->level <= level)
+                inside = false;
+            if (!inside && title == record->title) {
+                found = true;
+                inside = true;
+                level = record->level;
+            }
+            if (inside)
+                record->SetSelected(false);
+        }
+        // A title that is not there would leave everything ticked and the test without its point.
+        EXPECT_TRUE(found) << "no record is titled " << title;
+    }
+
     // A tree with every field set, its titles in the order of their names
     // (a folder tree is read in that order), a deep folder and an empty one.
     void AddTree()
@@ -299,6 +331,54 @@
         }
     }
     EXPECT_EQ(pair, 64);
+}
+
+TEST_F(FileStores, WhatIsUntickedGoesIntoNoStoreAndIsNotCountedAsWritten)
+{
+    for (const Store* store : offered_stores()) {
+        SCOPED_TRACE(store->label);
+        const StoreKeeps kept = KeepsOf(store->code);
+        ClearRecords();
+        AddTree();
+        // A bookmark by itself and a folder with its content: Delta goes with Gamma, while Alpha,
+        // Epsilon and Zeta stay ticked.
+        Untick("Beta & <Café>");
+        Untick("Gamma");
+        const Lines ticked = Outline(Records(), kept, false, Unticked::LeftOut);
+        ASSERT_EQ(ticked.size(), 3u);
+        const std::string location
+            = NewLocation(store->code, "ticked" + std::to_string(store->code));
+        ASSERT_TRUE(Export(store->code, location)) << testing::PrintToString(AlertLines());
+        // Alpha and Zeta are the two folders, Epsilon the one bookmark.
+        const ExportTally& written = BookHandler->ExportCounts();
+        EXPECT_EQ(written.Folders(ExportKind::Written), 2);
+        EXPECT_EQ(written.Bookmarks(ExportKind::Written), 1);
+        ASSERT_TRUE(Import(store->code, location)) << testing::PrintToString(AlertLines());
+        EXPECT_EQ(Outline(Records(), kept, true), ticked);
+    }
+}
+
+// No tick means "do not write this", never "take this away".
+TEST_F(FileStores, AnUntickedRecordStaysInAStoreThatHoldsItAlready)
+{
+    for (const Store* store : offered_stores()) {
+        SCOPED_TRACE(store->label);
+        const StoreKeeps kept = KeepsOf(store->code);
+        ClearRecords();
+        AddTree();
+        const Lines whole = Outline(Records(), kept, false);
+        const std::string location = NewLocation(store->code, "held" + std::to_string(store->code));
+        ASSERT_TRUE(Export(store->code, location)) << testing::PrintToString(AlertLines());
+
+        // The same records again, fewer of them ticked: those are there already, and the others
+        // are not tried, so nothing is written.
+        Untick("Beta & <Café>");
+        Untick("Gamma");
+        ASSERT_TRUE(Export(store->code, location)) << testing::PrintToString(AlertLines());
+        EXPECT_EQ(BookHandler->ExportCounts().CountWritten(), 0);
+        ASSERT_TRUE(Import(store->code, location)) << testing::PrintToString(AlertLines());
+        EXPECT_EQ(Outline(Records(), kept, true), whole);
+    }
 }
 
 // Shows every field a record has, for tests that compare a store's records exactly and not merely
@@ -457,6 +537,8 @@
     // title would leave two folders; the mark has to bring them together.
     BookHandler->AddFolder("Bookmarks Toolbar", 0, {}, BrowserRoot::Toolbar);
     BookHandler->AddBookmark("https://new.example/", "New on the bar", 1);
+    // Unticked inside a folder that is merged: it must not come along with its neighbour.
+    Add("Left out", "https://left-out.example/", false, 1)->SetSelected(false);
     ASSERT_TRUE(Export(BROWSER_NETSCAPE, file));
     ASSERT_TRUE(Import(BROWSER_NETSCAPE, file));
     // The file's title wins, what the bar held keeps its place, and the new bookmark is added
@@ -487,6 +569,36 @@
         (Lines { "D Bookmarks Menu [menu]", "  B Menu item", "D Bookmarks Toolbar [toolbar]",
             "D Other Bookmarks [other]" }));
     EXPECT_TRUE(fAlerts.seen.empty()) << testing::PrintToString(AlertLines());
+}
+
+// The destination has its top folders whatever is exported, so an unticked one
+// shows in what its like holds: nothing.
+TEST_F(FileStores, AnUntickedTopFolderPutsNothingIntoTheDestinationsOwn)
+{
+    const struct {
+        int32 code;
+        Lines read;
+    } destinations[] = {
+        { BROWSER_FIREFOX,
+            { "D Bookmarks Menu [menu]", "  B Menu item", "D Bookmarks Toolbar [toolbar]",
+                "D Other Bookmarks [other]" } },
+        { BROWSER_CHROMIUM,
+            { "D Bookmarks bar [toolbar]", "D Other bookmarks [other]",
+                "  D Bookmarks Menu [menu]", "    B Menu item", "D Mobile bookmarks [mobile]" } },
+    };
+    for (const auto& to : destinations) {
+        SCOPED_TRACE(find_store(to.code)->label);
+        ClearRecords();
+        BookHandler->AddFolder("Bookmarks Menu", 0, {}, BrowserRoot::Menu);
+        BookHandler->AddBookmark("https://menu.example/", "Menu item", 1);
+        BookHandler->AddFolder("Bookmarks Toolbar", 0, {}, BrowserRoot::Toolbar);
+        BookHandler->AddBookmark("https://bar.example/", "Bar item", 1);
+        Untick("Bookmarks Toolbar");
+        const std::string location = NewLocation(to.code, "unticked" + std::to_string(to.code));
+        ASSERT_TRUE(Export(to.code, location)) << testing::PrintToString(AlertLines());
+        ASSERT_TRUE(Import(to.code, location)) << testing::PrintToString(AlertLines());
+        EXPECT_EQ(RootOutline(Records()), to.read);
+    }
 }
 
 TEST_F(FileStores, AnOperaHotlistIsReadToItsRecordsWithItsTrashUntickedAndLeftOutOfAnExport)
@@ -744,6 +856,9 @@
     // One bookmark that Chromium keeps and two without a scheme, so the alert has a count above
     // one and a first one to name.
     Add("Kept", "https://kept.example/", false, 0);
+    // One more without a scheme, but unticked. It stands ahead of the two, so the alert must
+    // neither count it nor name it as the first.
+    Add("Left out", "left/out", false, 0)->SetSelected(false);
     Add("No scheme", "www.example.com/page", false, 0);
     Add("Also none", "relative/path", false, 0);
     ASSERT_TRUE(Export(BROWSER_CHROMIUM, profile));
